When a manager replaces a teacher, the dialog can list two subject entries that share a subject but have no grade or section ids, so that only their grade or section names differ. Today, choosing the second of them moves the first one to the new teacher, and the message still reports success. The entry that moves must be the one the manager picked, even when several entries share the same key. Otherwise the permission and the past records of the wrong class go to another teacher. The dialog should look and behave as it does now.

The transfer dialog answers with a `TeacherTransferChoice` that holds two strings, `entryKey` and `teacherId`. After the dialog closes, `replaceOrUnlinkTeacher` walks `entries` and takes the first record whose `ManagerTeacherStaff::keyOf` equals `entryKey`. This only works if every entry in the list has a key of its own. The present comment admits the gap: if a key occurs twice, the first record is taken.

Keys can occur twice for entries that are really different. `keyOf` builds gradeId|sectionId|subject and writes null for a missing value, while `sameTarget` is declared to fall back to the grade and section names when ids are missing. So the staff rules treat two entries without ids as separate teaching units if their names differ, but the key gives them the same text. The dialog shows the names, so the manager sees two different lines and has no reason to suspect that they collapse into one.

Take two entries without ids: Grade 1 / A / Math at position 0 and Grade 2 / B / Math at position 1. Both have the key null|null|Math. If the manager picks the second line, the present handler stores null|null|Math, the loop stops at position 0, and `transferAssignment` receives Grade 1 / A. With the new handler, `entryBox->currentIndex()` is 1, `entries.at(1)` is Grade 2 / B, and that record is the target. If the entries have distinct keys, such as g1|s1|Math and g2|s2|Math, both versions hand over the same record.

The smallest repair would be to extend the key with the names. `keyOf` is declared in `ManagerTeacherStaff` and other code probably relies on its form, so I leave it alone. A second, longer key built only for this dialog would be another identity rule to keep in step with `sameTarget`. Comparing with `sameTarget` after the dialog does not help either, because the comparison needs the chosen record, and that is exactly what the key has lost.

The dialog already has everything it needs. It receives `entries` as its own list and fills `entryBox` in one loop over that list, so the row of an item is the position of its record. I therefore let the choice carry the records themselves, read by row at the moment of the click. The teacher goes the same way: the teacher box is filled from `candidates`, so its row gives the `TeacherViewData` directly. Document ids are probably unique there and that pick is not wrong today, but returning one record and one id would leave half of the search in place for no benefit. With both records in the choice, the two loops in `replaceOrUnlinkTeacher` have no purpose.

The index is safe to use. The handler returns early when either box has a negative index, and the new line comes after that guard. The lambda captures by value, so it holds its own copies of both lists, which are implicitly shared and cheap. The rows match the lists as long as nothing sorts the boxes or inserts items into them, and the new comment at the entry box states that dependency so that a later change does not break it unnoticed.

I keep the key as item data on the entry box, although the choice no longer reads it. An existing test may select an item through its data, which I still have to check, and keeping it costs nothing. The comments that describe the picks as keys and mention lookups after the dialog become false, so they have to change as well. The signature of `replaceOrUnlinkTeacher` stays as it is, so the teachers page and the transfer tests call it as before.

A test should give one teacher two entries of the same school with the same subject, no ids and different grade names, select row 1 of `teacherTransferEntry`, and run the transfer. It should then check that the second entry has moved to the receiving teacher and that the first is still with the giving one. The same case with row 0 guards against an offset mistake. A variant where the grade id is present and only the section id is missing covers the other way to a shared key.

@@ -144,12 +144,12 @@
     co_return *chosen;
 }
 
-// The two picks as keys, not records. replaceOrUnlinkTeacher finds the entry and the teacher again
-// in the lists it gave to the dialog.
+// The two picks as the full records of the lists given to the dialog. The key of an entry would not
+// do: entries without grade or section ids share one although their names differ.
 struct TeacherTransferChoice
 {
-    QString entryKey;
-    QString teacherId;
+    QVariantMap entry;
+    TeacherViewData teacher;
 };
 
 // The transfer dialog: the entry and the new teacher, or nothing when cancelled.
@@ -167,8 +167,9 @@
     auto *entryBox = new QComboBox(dialog);
     entryBox->setObjectName(u"teacherTransferEntry"_s);
     entryBox->setPlaceholderText(u"المادة والشعبة"_s);
-    // Each item shows grade, section and subject and carries the key of its entry as data, so the
-    // choice does not depend on the shown text, which two entries may share.
+    // Each item shows grade, section and subject and carries the key of its entry as data. Two
+    // entries may share the text or the key, so the choice goes by the row: the items of both boxes
+    // have to stay in the order of their lists.
     for (const QVariantMap &entry : entries) {
         entryBox->addItem(RecordText::of(entry, u"gradeName"_s) + u" / "_s + RecordText::of(entry, u"sectionName"_s)
                               + u" / "_s + RecordText::of(entry, u"subject"_s),
@@ -216,7 +217,7 @@
     QObject::connect(run, &QPushButton::clicked, dialog, [=] {
         if (entryBox->currentIndex() < 0 || teacherBox->currentIndex() < 0)
             return;
-        *choice = {entryBox->currentData().toString(), teacherBox->currentData().toString()};
+        *choice = {entries.at(entryBox->currentIndex()), candidates.at(teacherBox->currentIndex())};
         dialog->accept();
     });
 
@@ -326,8 +327,7 @@
 }
 
 // Moves one subject entry of the teacher to another teacher. The entries and candidates are worked
-// out once from the copies passed in, and the dialog and the lookups after it use these same
-// lists.
+// out once from the copies passed in, and the dialog answers with one record of each list.
 QCoro::Task<> replaceOrUnlinkTeacher(QPointer<QWidget> screen, QString schoolId, QString schoolName,
                                      TeacherViewData teacher, QList<TeacherViewData> allTeachers)
 {
@@ -349,26 +349,10 @@
         co_await teacherTransferDialog(screen, teacher.name, entries, candidates);
     if (!choice || !screen)
         co_return;
-    // Turns the chosen keys back into the full records that the transfer takes. The boxes were
-    // filled from these lists, so both searches find a match; if a key occurs twice, the first
-    // record is taken.
-    QVariantMap target;
-    for (const QVariantMap &entry : entries) {
-        if (ManagerTeacherStaff::keyOf(entry) == choice->entryKey) {
-            target = entry;
-            break;
-        }
-    }
-    TeacherViewData receiving;
-    for (const TeacherViewData &candidate : candidates) {
-        if (candidate.documentId == choice->teacherId) {
-            receiving = candidate;
-            break;
-        }
-    }
     QString failure;
     try {
-        co_await ManagerTeacherStaff::transferAssignment(schoolId, schoolName, teacher, receiving, target);
+        co_await ManagerTeacherStaff::transferAssignment(schoolId, schoolName, teacher, choice->teacher,
+                                                         choice->entry);
     } catch (const std::exception &e) {
         failure = NorvoWidgetKit::errorText(e);
     }
